The grid benchmarks say how long sorting and filtering take, but only the text sort and two of the text filters have a counterpart on Qt's stock item model. The decimal sort, the first sorts of a freshly loaded list, the number range filter and the remaining text filters have nothing to be judged against. The stock model here also holds its numbers as text, so it would order them wrongly.

Please give every sort and filter measure a comparable stock measure at 100,000 rows, working on the same values in their own types. Existing benchmark names must stay as they are.

The purpose of the peer benchmarks is to give a grid timing something to stand next to. Today that works for BM_SortByText, and for the cjk and lower variants of BM_FilterContainsText. The upper, mixed and digits variants have no BM_PeerFilterContainsText capture, and BM_FilterNumberRange has no peer at all. BM_SortByDecimal, BM_FirstSortByText and BM_FirstSortByDecimal are in the same position. For those measures a reader gets a number of milliseconds and cannot tell whether it is good.

Registering more peer benchmarks is not enough, because of how PeerFixture is filled. It makes grid rows, then stores `value().toString()` of each cell in a QStandardItem. For column 0 this is harmless, since those values are strings already. For a decimal column it turns the double into text, and QSortFilterProxyModel then compares strings. A peer decimal sort on that data would do different work from the grid and produce a different order.

Take two rows whose d0 values are 9500.5 and 12000.25. The present fixture stores "9500.5" and "12000.25", and an ascending sort puts "12000.25" first because the character 1 comes before 9. With the variants stored as doubles, the proxy compares 9500.5 with 12000.25 as numbers and puts 9500.5 first. That is the order a decimal column needs, and only then are the two timings about the same job.

The right way to store the values already exists in BM_PeerPeakMemory100kRows, which calls makeValues and puts each variant into its item with setData under Qt::DisplayRole. I move that loop into a function, fillPeerModel, which takes a model and a seed, and I use it for both the memory measure and the fixture. The memory measure keeps its seed of 1 and still allocates one item per value, so what it measures stays the same.

The fixture has to keep holding the same values as the grid's list. The peer builds its rows from seed 7, and the grid's Fixture also defaults to seed 7. makeValues is called once per row on one generator in both cases, so drawing the values directly gives the same sequence as going through makeRows. The peer therefore no longer needs to build 100,000 grid rows just to copy their values out. I make the seed a constructor parameter, because the first-sort measures need a new list for every pass.

I also want the constructor to call `proxy.rowCount()` once the source model is set. The proxy builds its mapping of source rows lazily, so without this call the first timed operation would probably pay for the mapping as well. The grid's Fixture finishes its loading before any timing starts, and the peer should start from the same point. This matters most for the first sorts, where each pass has a fresh fixture. It can also move the first pass of the existing peer measures slightly, which I accept because the later passes already run on a mapped proxy.

For sorting I follow the shape of the grid's side. A peerSortBench takes a field name, finds its column, undoes the order with `sort(-1)` while timing is paused, and times the ascending sort. A freshPeerSortBench builds a new PeerFixture per pass from seeds starting at 11, as freshSortBench does, and destroys it while paused. Looking columns up by field name avoids hard-coding that "d0" is column 8, which would go wrong silently if makeColumns ever changed.

The number range needs more than a setting. The stock proxy's own filter matches text, and no fixed string expresses "between 10000 and 20000". Qt's intended answer is a subclass that overrides filterAcceptsRow, so I add a small RangeProxy that reads the value of one column and compares it with two bounds. I considered using this subclass as the fixture's proxy for all measures. I decided against it, because the text filter would then also go through my override and would no longer measure the stock class. RangeProxy is instead created inside its own benchmark, over the shared model.

Both bounds are inclusive, because the grid's filter rows use GreaterThanOrEqualTo and LessThanOrEqualTo. A d0 of 12000.25 passes, 20000 passes as well, and 9500.5 does not. I put the limits in two constants that both benchmarks read, so the grid and its peer cannot drift apart. The grid still receives the texts "10000" and "20000", because QString::number of those integers gives exactly these strings.

The two peer filters share one loop: clear the filter untimed, apply it, read rowCount and report rows_shown. I put that loop in peerFilterBench, with the applying and clearing passed in as callables, so the pause and resume calls exist once. The text filter keeps its behaviour: it is case insensitive, works on the "t0" column, clears with an empty fixed string before each pass and leaves the proxy unfiltered at the end. The last point matters because the fixture is shared by all benchmarks that run in one process.

I leave the peers at kRows and do not apply growing to them. The comment on shared says that a million grid rows hold 1.7 GB, and a stock model with one heap-allocated item for each of 20 million values would probably need considerably more. Registering arguments on the existing peers would also change their reported names, for example by appending the row count to BM_PeerSortByText. compare.py may match on those names, so they stay as they are. The comment on growing should say that the peers run at one size only.

Whether compare.py pairs a new peer with its grid measure by itself still has to be checked. The new names follow the existing pattern of putting Peer after BM_, so BM_PeerFilterNumberRange belongs to BM_FilterNumberRange and BM_PeerFirstSortByDecimal to BM_FirstSortByDecimal. The two first-sort peers use three iterations like their counterparts, since building a stock model for each pass is slow even when it is not timed.

The rows_shown counter is the natural check on the filters. For each text the peer at 100,000 rows should report the same count as the grid at that size, because both search the same strings and ignore case. For the number range I expect the counts to agree or nearly agree. A grid normalises double values when it takes rows, so a value just below 10000 with three decimals could be rounded up into the range there, while the peer compares the raw double.

For the sorts there is no counter, so a manual check should look at the order. After a peer sort by "d0", reading the column from the proxy should give ascending numbers, with 9500.5 ahead of 12000.25. It is also worth running a text filter, the range filter and a sort in one process, to confirm that none of them leaves the shared fixture filtered or sorted for the next one.

@@ -1,5 +1,7 @@
 // The grid holds every loaded row of a list or report in memory; these are
-// the operations a user waits for on 100,000 rows of 20 columns.
+// the operations a user waits for on 100,000 rows of 20 columns. Every sort
+// and filter measure has its peer on Qt's stock item model (BM_Peer...) at
+// that size.
 #include "bench_grid_data.h"
 #include "util/firm.h"
 #include "widgets/grid/mosra_grid/helper/filter_helper.h"
@@ -103,28 +105,35 @@
 }
 BENCHMARK(BM_PeakMemory100kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same values in Qt's stock item model (its items hold their values as
-// they are, under the display role).
+// Fills a stock model, already at its size, with the values makeRows draws
+// from the same seed. Its items hold them as they are, under the display role.
+void fillPeerModel(QStandardItemModel &model, quint32 seed) {
+    QRandomGenerator rng(seed);
+    const int rows = model.rowCount(), columns = model.columnCount();
+    for (int r = 0; r < rows; ++r) {
+        const QVariantList v = makeValues(rng, columns);
+        for (int c = 0; c < columns; ++c) {
+            auto *item = new QStandardItem;
+            item->setData(v[c], Qt::DisplayRole);
+            model.setItem(r, c, item);
+        }
+    }
+}
+
+// The same values in Qt's stock item model.
 void BM_PeerPeakMemory100kRows(benchmark::State &state) {
     const auto cols = makeColumns();
     peakBench(state, [&] {
         auto model = std::make_unique<QStandardItemModel>(kRows, int(cols.size()));
-        QRandomGenerator rng(1);
-        for (int r = 0; r < kRows; ++r) {
-            const QVariantList v = makeValues(rng, cols.size());
-            for (int c = 0; c < int(v.size()); ++c) {
-                auto *item = new QStandardItem;
-                item->setData(v[c], Qt::DisplayRole);
-                model->setItem(r, c, item);
-            }
-        }
+        fillPeerModel(*model, 1);
         return model;
     });
 }
 BENCHMARK(BM_PeerPeakMemory100kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Each growing measure runs at today's size and at ten times it (compare.py
-// prints the ratio of the two).
+// prints the ratio of the two). The peers run at today's size alone: a stock
+// item per value is too much memory at ten times it.
 void growing(benchmark::internal::Benchmark *b) { b->Arg(kRows)->Arg(10 * kRows); }
 
 MosraColumnPtr columnOf(const Fixture &f, const QString &field) {
@@ -187,28 +196,33 @@
 BENCHMARK_CAPTURE(BM_FilterContainsText, upper, "APPLE1")->Unit(benchmark::kMillisecond)->Apply(growing);
 BENCHMARK_CAPTURE(BM_FilterContainsText, mixed, "usb线7")->Unit(benchmark::kMillisecond)->Apply(growing);
 BENCHMARK_CAPTURE(BM_FilterContainsText, digits, "4242")->Unit(benchmark::kMillisecond)->Apply(growing);
+// The range the grid and its peer filter by, both ends included.
+constexpr int kRangeFrom = 10'000;
+constexpr int kRangeTo = 20'000;
 void BM_FilterNumberRange(benchmark::State &state) {
-    filterBench(state, {FilterHelper::createFilterRow(
-                            {.columnField = "d0", .filterType = MosraFilterType::GreaterThanOrEqualTo, .filterValue = "10000"}),
-                        FilterHelper::createFilterRow(
-                            {.columnField = "d0", .filterType = MosraFilterType::LessThanOrEqualTo, .filterValue = "20000"})});
+    filterBench(state, {FilterHelper::createFilterRow({.columnField = "d0",
+                                                       .filterType = MosraFilterType::GreaterThanOrEqualTo,
+                                                       .filterValue = QString::number(kRangeFrom)}),
+                        FilterHelper::createFilterRow({.columnField = "d0",
+                                                       .filterType = MosraFilterType::LessThanOrEqualTo,
+                                                       .filterValue = QString::number(kRangeTo)})});
 }
 BENCHMARK(BM_FilterNumberRange)->Unit(benchmark::kMillisecond)->Apply(growing);
 
 // The peer: Qt's stock item model behind a sort/filter proxy, holding the
-// same rows' values.
+// same rows' values in their own types, so that numbers sort as numbers.
 struct PeerFixture {
+    const QList<MosraColumnPtr> cols = makeColumns();
     QStandardItemModel model;
     QSortFilterProxyModel proxy;
-    PeerFixture() {
-        const auto cols = makeColumns();
-        const auto rows = makeRows(cols, kRows, 7);
-        model.setColumnCount(int(cols.size()));
-        model.setRowCount(int(rows.size()));
-        for (int r = 0; r < int(rows.size()); ++r)
-            for (int c = 0; c < int(cols.size()); ++c)
-                model.setItem(r, c, new QStandardItem(rows[r]->cell(cols[c]->field)->value().toString()));
+    explicit PeerFixture(quint32 seed = 7) : model(kRows, int(cols.size())) {
+        fillPeerModel(model, seed);
         proxy.setSourceModel(&model);
+        proxy.rowCount(); // maps the rows now, so that no timing includes it
+    }
+    int column(const QString &field) const {
+        const auto it = std::find_if(cols.begin(), cols.end(), [&](auto &c) { return c->field == field; });
+        return int(it - cols.begin());
     }
 };
 
@@ -217,36 +231,109 @@
     return f;
 }
 
-void BM_PeerSortByText(benchmark::State &state) {
+void peerSortBench(benchmark::State &state, const QString &field) {
     PeerFixture &f = peer();
+    const int column = f.column(field);
     for (auto _ : state) {
         state.PauseTiming();
         f.proxy.sort(-1);
         state.ResumeTiming();
-        f.proxy.sort(0, Qt::AscendingOrder);
+        f.proxy.sort(column, Qt::AscendingOrder);
     }
     f.proxy.sort(-1);
 }
+// The proxy's first sort of a list just loaded, from the seeds the grid's
+// first sorts take.
+void freshPeerSortBench(benchmark::State &state, const QString &field) {
+    quint32 seed = 11;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = std::make_unique<PeerFixture>(seed++);
+        const int column = f->column(field);
+        state.ResumeTiming();
+        f->proxy.sort(column, Qt::AscendingOrder);
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+    }
+}
+void BM_PeerSortByText(benchmark::State &state) { peerSortBench(state, "t0"); }
+void BM_PeerSortByDecimal(benchmark::State &state) { peerSortBench(state, "d0"); }
+void BM_PeerFirstSortByText(benchmark::State &state) { freshPeerSortBench(state, "t0"); }
+void BM_PeerFirstSortByDecimal(benchmark::State &state) { freshPeerSortBench(state, "d0"); }
 BENCHMARK(BM_PeerSortByText)->Unit(benchmark::kMillisecond);
-
-// The stock proxy's filter, ignoring case as the grid's does.
+BENCHMARK(BM_PeerSortByDecimal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerFirstSortByText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeerFirstSortByDecimal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times one filter of a proxy: `clear` takes the last one off untimed, so
+// that every pass starts from the whole list.
+template <class Apply, class Clear>
+void peerFilterBench(benchmark::State &state, const QSortFilterProxyModel &proxy, Apply apply, Clear clear) {
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear();
+        state.ResumeTiming();
+        apply();
+        shown = proxy.rowCount();
+    }
+    state.counters["rows_shown"] = double(shown);
+    clear();
+}
+
+// The stock proxy's text filter, ignoring case as the grid's does.
 void BM_PeerFilterContainsText(benchmark::State &state, const char *text) {
     PeerFixture &f = peer();
-    f.proxy.setFilterKeyColumn(0);
+    f.proxy.setFilterKeyColumn(f.column("t0"));
     f.proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    int shown = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.proxy.setFilterFixedString(QString());
-        state.ResumeTiming();
-        f.proxy.setFilterFixedString(QString::fromUtf8(text));
-        shown = f.proxy.rowCount();
-    }
-    state.counters["rows_shown"] = double(shown);
-    f.proxy.setFilterFixedString(QString());
+    peerFilterBench(
+        state, f.proxy, [&] { f.proxy.setFilterFixedString(QString::fromUtf8(text)); },
+        [&] { f.proxy.setFilterFixedString(QString()); });
 }
 BENCHMARK_CAPTURE(BM_PeerFilterContainsText, cjk, "可乐12")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeerFilterContainsText, lower, "apple1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerFilterContainsText, upper, "APPLE1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerFilterContainsText, mixed, "usb线7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerFilterContainsText, digits, "4242")->Unit(benchmark::kMillisecond);
+
+// The stock proxy filters by text alone; a number range takes a subclass.
+class RangeProxy : public QSortFilterProxyModel {
+public:
+    void setRange(int column, double from, double to) {
+        column_ = column;
+        from_ = from;
+        to_ = to;
+        invalidateFilter();
+    }
+    void clearRange() {
+        column_ = -1;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override {
+        if (column_ < 0)
+            return true;
+        const double v = sourceModel()->index(sourceRow, column_, sourceParent).data(Qt::DisplayRole).toDouble();
+        return v >= from_ && v <= to_;
+    }
+
+private:
+    int column_ = -1; // none: every row passes
+    double from_ = 0, to_ = 0;
+};
+
+void BM_PeerFilterNumberRange(benchmark::State &state) {
+    PeerFixture &f = peer();
+    const int column = f.column("d0");
+    RangeProxy proxy;
+    proxy.setSourceModel(&f.model);
+    proxy.rowCount(); // maps the rows before the first timing
+    peerFilterBench(
+        state, proxy, [&] { proxy.setRange(column, kRangeFrom, kRangeTo); }, [&] { proxy.clearRange(); });
+}
+BENCHMARK(BM_PeerFilterNumberRange)->Unit(benchmark::kMillisecond);
 
 void BM_Append1000Rows(benchmark::State &state) {
     Fixture &f = shared();
